The help window should describe the context menu as the user sees it, but in four ways it does not. A submenu entry that the guide also carries with a shortcut is listed twice, once in its submenu and again under the other keys. Names keep the & that marks a mnemonic. Hidden entries are listed although the menu does not draw them and their keys do nothing, and a separator inside a section would get a blank line. List an entry of the context menu once, by the name the menu draws, and leave out hidden actions and separators.

The help is meant to say what the context menu says, followed by the keys that have no entry in that menu. helpGroups builds this from the actions themselves, which is sound, but it reads their properties more literally than the menu draws them. It also remembers fewer of them than it lists. The user therefore sees a help text that disagrees with the menu it describes.

The clearest fault is the double listing. The loop over the sections pushes lineOf(*action) into inMenu.lines and then appends that same action to listed. But lineOf also descends through action.menu() and produces a line for each non-separator action in the submenu, and none of those reach listed. When the second loop asks whether listed contains a guide action, a submenu entry answers no, and if it has a shortcut it gets another line under the other keys.

That situation is an ordinary one. A shortcut on an action that lives only in a popup menu is usually made to work by adding the action to the widget as well, so the guide probably carries such entries. The comment above listed already states the intention: an action the guide also carries is not to be listed a second time. The code keeps that promise at the top level only.

Take a section holding one action, "&Capture", whose submenu holds "&Whole screen" with the shortcut Ctrl+1, and let the guide carry "&Whole screen" too. The present lines give a menu line named "&Capture" with a nested line "&Whole screen" and its key, and then a second "&Whole screen" with the same key under "Other keys in the guide:". With the new lines the menu group has "Capture" with "Whole screen" nested in it. The other-keys group receives nothing from this action, and if no other action fills it, it is dropped as empty.

The same example shows the second fault. lineOf copies action.text() straight into the line, and in Qt that text may carry an ampersand that marks the mnemonic letter. A menu interprets the marker, whereas the help would print it as it stands. The rule to follow is the one Qt uses for mnemonics: a single & is a marker and is not drawn, while && stands for one literal &. So "Save && close" has to become "Save & close", where the present code keeps both ampersands.

I considered simply removing every & from the text, but that would turn "Save && close" into "Save  close", with two spaces and no ampersand. Replacing && first and single ones afterwards fails in the same way, because the second pass eats the result of the first. A short left-to-right scan avoids this: on an & it steps past it and takes the next character as it is, even when that character is another &. An & at the very end has nothing after it, so the scan stops there and "Zoom&" becomes "Zoom". A text without any ampersand comes out unchanged.

The third fault concerns visibility. Neither the section loop nor the submenu loop looks at isVisible(), so an action hidden with setVisible(false) still gets a line, and the user goes looking for an entry that is not there. Qt also disables a hidden action, so its shortcut does not fire. The other-keys loop needs the same check, otherwise a hidden menu action that the guide carries would merely move from the first group to the second.

A disabled but visible action is a different matter and keeps its line. The menu still draws it, greyed out, and its key will work again once it is enabled. Dropping it would make the help depend on what happens to be possible at that moment, and a help text should still say where such an entry is. So I test isVisible() and leave isEnabled() out of it.

For the double listing I considered a separate recursive walk that collects all the submenu actions before the second loop runs. That would duplicate the descent lineOf already makes, and the two walks would have to agree on separators and visibility forever. It is simpler to let lineOf record each action at the moment it makes a line for it. Then listed means exactly the actions that have a line, and the two cannot drift apart.

That meaning also settles a less obvious case. Suppose a submenu's own entry is hidden but an action inside it is visible, has a key and is carried by the guide. The menu group never descends into the hidden submenu, so the inner action is not recorded, and the second loop lists it under the other keys. That is right, because its key works although the menu offers no way to it. A walk that collected every nested action regardless of visibility would lose that key from the help entirely.

Sections and submenus now need the same filter, so I want both to go through one helper that takes a list of actions and appends a line for each entry. Today separators are skipped only inside submenus. A separator placed in a section would become a line with no name and no key. The sections are described as lists with a separator between two of them, so this probably never happens, but sharing the filter removes the difference at no cost. The helper and lineOf call each other, so lineOf needs a declaration ahead of the helper.

For listed I prefer a QSet to the present QList. Once nested actions are recorded it holds more pointers, and it is used only for membership, never for order. The order of the lines still comes from walking the sections and the guide's actions in sequence. This needs one more Qt include. The signature of helpGroups stays as it is, and the program, which builds HelpWindow from the guide and the context menu and calls showNow, has nothing to adapt.

Two limits are worth knowing. Visibility is read when the help is built, so if some submenu only adjusts its entries as it is about to open, the help sees their state from before that; I would check whether the program does this, but it would not change the approach. Also, a guide action outside the context menu that has both a key and a submenu of its own records its nested entries only when its turn comes. An entry of that submenu that precedes it in the guide's list can therefore still appear both on its own and nested. The double listing to be cured here is that of the context menu's entries, and those are all recorded before the second loop starts.

Tests can call helpGroups directly with a few actions. One should put a keyed action in a submenu and in the guide's list and expect a single nested line, and another should do this with a menu nested two levels deep. Names should cover "&Capture", "Save && close" and a trailing ampersand. For visibility, a hidden action carried by the guide should appear in neither group, a visible one inside a hidden submenu should appear under the other keys, and a disabled one should keep its line.

@@ -1,7 +1,9 @@
 /*
  * Builds the help's contents from the actions as they are now and shows them in a two-column tree.
- * helpGroups walks the context menu's sections first, then the guide's remaining actions that have
- * a shortcut, then the fixed keys of the fields, and drops any group left empty. HelpWindow keeps
+ * helpGroups walks the context menu's sections with their submenus first, then the guide's
+ * remaining actions that have a shortcut, then the fixed keys of the fields, and drops any group
+ * left empty. An entry is named as the menu draws it, a hidden one is left out, and an action that
+ * has its line in the menu's group is not repeated among the other keys. HelpWindow keeps
  * the menu sections and the guide. showNow calls fill, which recomputes groups_ from the guide's
  * current actions and rebuilds the tree, so a key changed since the last showing appears at once.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,20 +36,51 @@
 };
 static_assert(fieldKeys.size() == 2);
 
+// The action's text as the menu draws it: a single & only marks the letter after it as the mnemonic
+// and is not drawn, while && stands for one & that is.
+QString labelOf(const QAction& action) {
+    const QString text = action.text();
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Steps past the marker, so that the character after it is taken as it is, even another &.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        label += text[at];
+    }
+    return label;
+}
+
 // An action without a shortcut gives an empty text here, which the help shows as no key.
 QString keysOf(const QAction& action) {
     return action.shortcut().toString(QKeySequence::NativeText);
 }
 
-// A submenu's entries, without its separators, become the line's within; a menu nested inside that
-// submenu is walked the same way, to any depth.
-HelpLine lineOf(const QAction& action) {
-    HelpLine line{action.text(), keysOf(action), {}};
-    if (const QMenu* submenu = action.menu()) {
-        for (const QAction* within : submenu->actions())
-            if (!within->isSeparator())
-                line.within.push_back(lineOf(*within));
-    }
+// Whether a menu draws the action as an entry now: it is neither a separator nor hidden. A disabled
+// action is still an entry, only a grey one.
+bool isEntry(const QAction& action) {
+    return !action.isSeparator() && action.isVisible();
+}
+
+HelpLine lineOf(const QAction& action, QSet<const QAction*>& listed);
+
+// Appends a line for each entry among the actions, in their order. The context menu's sections and
+// the submenus both come through here, so the same actions are left out of either.
+void addLines(std::vector<HelpLine>& lines, const QList<QAction*>& actions,
+              QSet<const QAction*>& listed) {
+    for (const QAction* action : actions)
+        if (isEntry(*action))
+            lines.push_back(lineOf(*action, listed));
+}
+
+// A submenu's entries become the line's within; a menu nested inside that submenu is walked the
+// same way, to any depth. Every action that gets a line on the way is recorded in listed.
+HelpLine lineOf(const QAction& action, QSet<const QAction*>& listed) {
+    listed.insert(&action);
+    HelpLine line{labelOf(action), keysOf(action), {}};
+    if (const QMenu* submenu = action.menu())
+        addLines(line.within, submenu->actions(), listed);
     return line;
 }
 
@@ -59,21 +93,18 @@
 std::vector<HelpGroup> helpGroups(const MenuSections& menu, const QList<QAction*>& guideActions) {
     std::vector<HelpGroup> groups;
     HelpGroup inMenu{QStringLiteral("Right-click the guide anywhere outside the fields:"), {}};
-    // The menu's actions, kept so that one the guide also carries is not listed a second time
-    // under the other keys.
-    QList<const QAction*> listed;
-    for (const QList<QAction*>& section : menu) {
-        for (const QAction* action : section) {
-            inMenu.lines.push_back(lineOf(*action));
-            listed << action;
-        }
-    }
+    // The actions that have a line, those in submenus included, kept so that one the guide also
+    // carries is not listed a second time under the other keys. What is inside a hidden submenu
+    // has no line in the menu's group, so its key can still be named below.
+    QSet<const QAction*> listed;
+    for (const QList<QAction*>& section : menu)
+        addLines(inMenu.lines, section, listed);
     HelpGroup otherKeys{QStringLiteral("Other keys in the guide:"), {}};
-    // Only actions that are not in the menu and have a key; an action with neither is left out of
-    // the help.
+    // Only actions that have no line yet and have a key; an action with neither is left out of the
+    // help. So is a hidden one, since Qt disables it and its key does nothing.
     for (const QAction* action : guideActions)
-        if (!listed.contains(action) && !action->shortcut().isEmpty())
-            otherKeys.lines.push_back(lineOf(*action));
+        if (isEntry(*action) && !listed.contains(action) && !action->shortcut().isEmpty())
+            otherKeys.lines.push_back(lineOf(*action, listed));
     HelpGroup inFields{QStringLiteral("In the reading fields:"), {}};
     for (const FieldKey& key : fieldKeys)
         inFields.lines.push_back({fromView(key.what), fromView(key.keys), {}});
